Lowering the limit for an effect with SetMaxNum does nothing about the copies already on screen. If five copies are showing and the limit becomes 2, all five stay, and further shows of that effect keep the count at five until copies expire. The limit should hold as soon as it is set. The copies shown last should close first, so that the older ones run on, and they should be treated like copies whose time is up. A limit of 0 or less should still leave one copy showing. Changing a limit while update is closing copies must be safe.

SetMaxNum does one thing today: if there is an Instance, it stores maxNum in maxNumDic under loadStr. It does not look at usingEffectDic, so a copy that is showing when the limit drops is unaffected. The stored number is next consulted when GetEffect runs for the same template.

GetEffect does not repair this either. When the number of showing copies is at or above MaxNumOf, it takes showing.back(), pops it, hides it and returns it. The record is then shown and listed in usingEffectDic again, as the comment at the top of the file describes. One record leaves and one comes back, so the count never falls. The comparison with >= is right for a list that has grown up to its limit, but not for a list that is already above it.

Take five showing copies under the default limit of 10, followed by SetMaxNum with 2. At present all five stay on screen. The next show finds that 5 >= 2, takes the fifth copy off the list and puts it back, and five are still showing. The surplus goes away only as copies expire in update, and the header of UIEffectManager promises at most a limited number shown at once.

With the change, the same SetMaxNum call closes the fifth, the fourth and then the third copy before it returns, which leaves the first two. The next show finds 2 >= 2, hides the second copy and reuses it, so two copies are showing afterwards. A call that raises the limit, or sets one the list already satisfies, closes nothing.

I close from the back of the list because GetEffect already follows that policy at the limit: the copy shown last gives way and the older ones run on. Closing the oldest copies first would also satisfy the number, but then lowering a limit and hitting a limit would pick different victims. One rule for both is easier to predict.

A surplus copy should end the way an expired one does. In update that means Hide, then dropping the record if its object is gone, then either engine::destroy when isDestroyOnFinish is set or a place in unusedEffectDic. I move those steps into a file-local function, CloseEffect, which update and the new trimming both call. If the trimming only hid the copies, a template that asks for destruction would leak hidden objects, and the other templates would lose copies they could reuse.

The trimming is a second file-local function, CloseSurplus. Both are free functions in an unnamed namespace because the class declaration does not change here, and usingEffectDic and unusedEffectDic are public members, so a reference to the manager is enough. CloseSurplus first erases records whose object is gone, which GetEffect does itself today. Without that, a destroyed copy would count towards the limit and a live one could be closed in its place.

I considered trimming only in GetEffect. That would be smaller, but the surplus would stay visible until somebody happened to show the same effect again, and for a long-lived effect that may not happen at all. Trimming in SetMaxNum makes the limit true when the caller sets it. GetEffect still calls CloseSurplus as well, because maxNumDic is public and a value written there directly would otherwise bring back the same fault.

A limit of 0 needs care. GetEffect currently reaches its result through the !showing.empty() check: an empty list falls through to an idle or new copy, so one copy shows despite the 0. If CloseSurplus used the raw 0, SetMaxNum would close everything, and the very next show would put one copy up again. I therefore let MaxNumOf return at least 1, which states the rule once.

With that floor the empty check in GetEffect is redundant, since a list whose size is at least 1 has a last element. The outcomes there do not change for 0 or for a negative number: an empty list still leads on to the idle copies, and a list holding one copy still gives that copy up. With three copies showing and SetMaxNum called with 0, MaxNumOf gives 1 and the first copy stays. The value stored in maxNumDic is still exactly what the caller passed.

The loop in update has to change as well. Hide deactivates the copy, and deactivating an object runs onDisable on its components, so arbitrary code can run between two steps of the walk. If that code calls SetMaxNum for the same template, the list can now become several entries shorter while i still counts down from its old length. Reading showing[i] would then go past the end of the vector.

That danger is not entirely new, because a show made from such a callback can already erase records of destroyed objects from the same list. Lowering a limit would make it much easier to reach, though. An index at or beyond the current size is now skipped, and the countdown goes on until it is back in range. Every entry left in the shortened list sits below that size, so it still gets its turn unless the walk has already passed it.

CloseSurplus faces the same callbacks, so it takes the last record off the list before closing it and reads the size afresh each time round. If a callback shows the same effect again, the list still holds at least maxNum records at that moment. The nested GetEffect therefore reuses the last one instead of adding to the count, and the loop still comes to an end.

A test should show five copies, set the limit to 2 and check at once that the first two are active, the other three are inactive and unusedEffectDic holds three records. A further show should leave two showing. Other cases worth pinning are a limit of 0 leaving one copy, a template with isDestroyOnFinish adding nothing to unusedEffectDic, and a raised limit closing nothing. Callers that set a limit before showing anything should see no difference, because there is no surplus to close.

@@ -2,8 +2,10 @@
  * Hands out effect copies and takes them back when their time is up. The static calls go through
  * Instance to m_ShowEffect, which gets a record from GetEffect, shows it and lists it in
  * usingEffectDic. GetEffect takes a showing copy at the limit, else an idle one, else a new one
- * from CreateEffect. update moves expired records to unusedEffectDic or destroys their objects, so
- * a record sits in one of the two maps at a time.
+ * from CreateEffect. CloseEffect hides a record that has left usingEffectDic and moves it to
+ * unusedEffectDic or destroys its object, so a record sits in one of the two maps at a time. It
+ * serves update, which closes expired records, and CloseSurplus, which closes the ones shown last
+ * when more are showing than the limit allows.
  */
 #include "ui/UIEffectManager.h"
 
@@ -20,6 +22,40 @@
 
 engine::Ref<UIEffectManager> UIEffectManager::Instance;
 
+namespace {
+
+// Ends the showing of one record. The caller has already taken it out of usingEffectDic, so code
+// that runs while the copy is hidden does not find it there.
+void CloseEffect(UIEffectManager& manager, const std::string& loadStr,
+                 const std::shared_ptr<EffectDataForManager>& data) {
+    data->Hide();
+    // A record whose object is gone is dropped here instead of being kept for reuse.
+    if (!data->gameObject) return;
+    if (data->effectItem && data->effectItem->isDestroyOnFinish)
+        engine::destroy(data->gameObject.get());
+    else
+        manager.unusedEffectDic[loadStr].push_back(data);
+}
+
+// Closes showing copies of one template until no more than maxNum are left. The copies shown last
+// go first, so the older ones run on. With 5 showing and a maxNum of 2, the fifth, fourth and
+// third are closed. maxNum comes from MaxNumOf and is at least 1.
+void CloseSurplus(UIEffectManager& manager, const std::string& loadStr, int maxNum) {
+    auto found = manager.usingEffectDic.find(loadStr);
+    if (found == manager.usingEffectDic.end()) return;
+    auto& showing = found->second;
+    // Copies destroyed from outside are forgotten, so they do not count towards the limit.
+    std::erase_if(showing, [](const auto& d) { return !d->gameObject; });
+    // The size is read again each time, since hiding a copy can run code that shows another one.
+    while (static_cast<int>(showing.size()) > maxNum) {
+        std::shared_ptr<EffectDataForManager> data = showing.back();
+        showing.pop_back();
+        CloseEffect(manager, loadStr, data);
+    }
+}
+
+}  // namespace
+
 void UIEffectManager::awake() {
     Instance = this;
     engine::GameObject* parent = engine::GameObject::find(ParentName);
@@ -70,14 +106,19 @@
 }
 
 void UIEffectManager::SetMaxNum(const std::string& loadStr, int maxNum) {
-    if (Instance) Instance->maxNumDic[loadStr] = maxNum;
+    if (!Instance) return;
+    Instance->maxNumDic[loadStr] = maxNum;
+    // A lowered limit holds for the copies already showing too. Reusing a copy in GetEffect keeps
+    // their number the same, so the surplus would otherwise stay until it expired.
+    CloseSurplus(*Instance, loadStr, Instance->MaxNumOf(loadStr));
 }
 
 engine::Canvas* UIEffectManager::GetEffectCanvas() { return Instance ? Instance->parentCanvas.get() : nullptr; }
 
 int UIEffectManager::MaxNumOf(const std::string& loadStr) const {
     auto found = maxNumDic.find(loadStr);
-    return found != maxNumDic.end() ? found->second : DefaultMaxNum;
+    // Never below 1: a limit of 0 still lets one copy show.
+    return std::max(1, found != maxNumDic.end() ? found->second : DefaultMaxNum);
 }
 
 std::shared_ptr<EffectDataForManager> UIEffectManager::m_ShowEffect(const std::string& loadStr) {
@@ -89,13 +130,15 @@
 }
 
 std::shared_ptr<EffectDataForManager> UIEffectManager::GetEffect(const std::string& loadStr) {
+    const int maxNum = MaxNumOf(loadStr);
+    // Forgets copies destroyed from outside. It also applies a limit that was written to the
+    // public maxNumDic without going through SetMaxNum.
+    CloseSurplus(*this, loadStr, maxNum);
     auto& showing = usingEffectDic[loadStr];
-    // Copies destroyed from outside are forgotten.
-    std::erase_if(showing, [](const auto& d) { return !d->gameObject; });
     // At the limit the copy shown last is hidden and reused, so the older ones run on. With a
-    // limit of 3 and 3 showing, a fourth call takes the third copy. Because of the empty check, a
-    // limit of 0 still lets one copy show.
-    if (!showing.empty() && static_cast<int>(showing.size()) >= MaxNumOf(loadStr)) {
+    // limit of 3 and 3 showing, a fourth call takes the third copy. maxNum is at least 1, so the
+    // list has a last copy here.
+    if (static_cast<int>(showing.size()) >= maxNum) {
         std::shared_ptr<EffectDataForManager> data = showing.back();
         showing.pop_back();
         data->Hide();
@@ -150,16 +193,13 @@
         // Walking from the back means an erase shifts just the entries already visited. The local
         // shared_ptr keeps the record alive once it has left the list.
         for (size_t i = showing.size(); i-- > 0;) {
+            // Closing a copy can run code that lowers the limit or shows another effect, and both
+            // can shorten this list. The walk then goes on from its new end.
+            if (i >= showing.size()) continue;
             std::shared_ptr<EffectDataForManager> data = showing[i];
             if (data->closeTime > now) continue;
             showing.erase(showing.begin() + static_cast<std::ptrdiff_t>(i));
-            data->Hide();
-            // A record whose object is gone is dropped here instead of being kept for reuse.
-            if (!data->gameObject) continue;
-            if (data->effectItem && data->effectItem->isDestroyOnFinish)
-                engine::destroy(data->gameObject.get());
-            else
-                unusedEffectDic[loadStr].push_back(data);
+            CloseEffect(*this, loadStr, data);
         }
     }
 }
